While records are dragged over a sidebar row, the row only lights up. Its help text does not appear, so users cannot tell what a drop will do or how many records they are carrying. Show the record count and the row's help beside the row during the hover. Both help and highlight should go once the row stops taking the drag.

At present a hovering drag that passes accepts() gets acceptProposedAction() and setTargeted(true). That sets the dropTargeted property and repaints the row, and nothing more. Each row that takes drops has a help text as its tooltip, but Qt raises tooltips from ordinary mouse hovering and not during a drag. The explanation is therefore missing at the moment the user has to decide. The else branch has a related gap: it calls drag->ignore() but leaves m_targeted as it was, so a row that starts refusing in the middle of a hover stays lit.

I want to show the tooltip explicitly through QToolTip::showText, with a line above it giving the number of records. The count needs the decoded payload, while accepts() deliberately looks at the format only, because it runs on each drag move. I keep that test as it is and decode only when an accepted event finds m_targeted still false, which is the start of a hover. The alternative is to show the help inside setTargeted, but that function receives no mime data and could not give the count. Hiding does belong there, because leave, drop and refusal can then all end the hover through the same call.

The position matters because the neighbouring rows are probably drop targets too. Help placed under the pointer or below the row could cover the next one. I anchor it at the row's top right corner, so it opens beside the row. The text takes the row's current toolTip(), which means neither subclass has to supply anything new and the drag help cannot drift from the ordinary tooltip.

Take a drag of three records over a row whose tooltip is "Add tags: jazz. Other saved rules must already match." Now the row is highlighted and no text appears. Afterwards the row is highlighted and the help reads "3 records", with the tooltip on the next line. A drag of one record reads "1 record". If a library change starts during that hover, the next move is ignored; today m_targeted stays true, whereas afterwards it becomes false and the help is hidden. A payload that does not decode, or that holds no ids, still highlights the row as it does today but shows no help, since there is no count to give. A storage row still shows help for a drag from another run, which its drop refuses; the highlight already behaves that way, so I leave it.

A test should send a drag enter event with two ids to a row and check that QToolTip::text() starts with "2 records" and contains the row's tooltip. It should also send a move while a change is being prepared and check that isTargeted() turns false. A malformed payload should still give a targeted row with no help. The comment at the top of the file says that decoding is left to drop(), so it has to mention the one read at the start of a hover.

@@ -1,7 +1,8 @@
 /*
  * Carries records from a drag to a row widget: the payload is built from the shown records,
  * written as JSON under one mime type and read back at the drop. RecordDropTarget filters its
- * row's events and tests only the format while a drag hovers; decoding is left to the subclass's
+ * row's events and answers a hovering drag from the format alone, reading the payload once per
+ * hover to show help beside the row. Decoding for the drop itself is left to the subclass's
  * drop(), which hands the result to the model or its smart collection actions. A subclass turns
  * dropping on by calling acceptDrops in its constructor, since that is what installs the filter.
  */
@@ -15,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QToolTip>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -128,7 +130,28 @@
     // The row draws its own highlight from this property.
     m_row->setProperty("dropTargeted", targeted);
     m_row->update();
+    // Leaving, dropping and being refused all end the hover here, and its help with it.
+    if (!targeted)
+        QToolTip::hideText();
 }
+
+namespace {
+
+// Qt raises no tooltip during a drag, so the row's help is shown by hand, under the number of
+// records carried. A payload that is empty or does not decode has no count and gets no help.
+void showDragHelp(QWidget *row, const QMimeData *mime)
+{
+    const auto payload = recordDragPayload(mime);
+    if (!payload || payload->recordIDs.isEmpty())
+        return;
+    const qsizetype count = payload->recordIDs.size();
+    const QString carried
+        = count == 1 ? RecordDropTarget::tr("1 record") : RecordDropTarget::tr("%1 records").arg(count);
+    // Beside the row rather than under the pointer, where it could cover the next row.
+    QToolTip::showText(row->mapToGlobal(row->rect().topRight()), carried + u"\n"_s + row->toolTip(), row);
+}
+
+} // namespace
 
 bool RecordDropTarget::eventFilter(QObject *watched, QEvent *event)
 {
@@ -140,9 +163,14 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         if (accepts(drag->mimeData())) {
             drag->acceptProposedAction();
+            // Only the start of a hover decodes the payload; the moves after it do not.
+            if (!m_targeted)
+                showDragHelp(m_row, drag->mimeData());
             setTargeted(true);
         } else {
             drag->ignore();
+            // A library change can begin while the drag is already over the row.
+            setTargeted(false);
         }
         // Ends the event here, so the row's own handlers cannot change the answer just given.
         return true;
